The two tests that open the status page in Chromium can judge the wrong thing. The DOM text is read from a log that also receives the browser's own messages. The width test loads one URL at several widths, and its wait can be satisfied by the document that is already open. An NVMe drive's verdict is accepted if any card on the page carries it. The tests should read only the page, measure the freshly loaded document, and check the NVMe drive's own card. They should also cover a desktop window that is narrowed without a reload.

Two tests open the status page in a headless Chromium, and each has its own way of doing it. ChromiumRendersEveryDrivesRowAndCharts runs the browser once with --dump-dom and reads the result from a file. StatusPageFitsEveryWidth holds a DevTools connection with its own evaluate and viewport lambdas. The switches for the browser are written out twice, nearly the same. The duplication alone would be tolerable, but each of the two ways has a weakness that affects what the test proves.

The first weakness is in the --dump-dom path. The browser is started as a Child whose log is dom.html, and Child sends both standard output and standard error to its log. The string that the test calls dom is therefore the serialised page plus whatever the browser prints about itself. A message that lands in the middle of an article tag can break a search that should succeed. A message can also contribute text that the page never contained. The searches in this test are exact substring matches and counts, so they depend on clean input.

The second weakness is in the wait inside measure. It polls until document.readyState is 'complete' and location.href equals url. That is a sound test for the first load, which starts from about:blank. The width loop then loads the same URL again at the next width, and at that moment the open document already has that address and is already complete.

Take the step from 390 to 768. Under the present condition, the old document evaluates to exactly url, so loaded can become true on the first poll, before the new document has replaced the old one. Whether that happens depends on when the browser answers Page.navigate relative to the commit of the navigation, and I do not want the test to rest on that. If it happens, the measurement describes a document that was loaded at 390 and then resized, while the test claims that it was loaded at 768.

The third weakness is in the verdict check. For each drive, the test looks for an article whose class is "card " followed by the health, anywhere in the DOM. Suppose an NVMe drive is judged good but its card is marked bad, and some other card is marked good. The search still finds a match and the check passes. The NVMe branch already locates that drive's card through data-device, so the information for a stricter check is at hand there.

I solve the first two problems with one small class, BrowserPage, which both tests use. It starts the browser with the shared switches, opens a target, attaches a session and keeps the session id. If any of those steps fails, the session stays empty, started() is false, and the test prints the browser's log. The alternative is to keep --dump-dom and separate the two output streams, but that needs a change to Child, which other tests probably use as well. The DevTools connection already exists and keeps the browser's messages in a log of their own.

With that class, the first test reads document.documentElement.outerHTML through Evaluate. The existing searches concern elements, attributes and text inside the root element, so they can stay as they are. I assert that the value is a string before I use it, because Evaluate returns null when the browser gives no value. The old exit status check said that the browser ended with 0 within 60 seconds. Its replacement asserts directly that the requested document was loaded.

To recognise a fresh document, Load sets a property named stale on the document that is open and then navigates. The wait requires that the property is absent, in addition to the two conditions it has today. In the step from 390 to 768, the old document now yields false, which is not equal to url, so polling continues until the new document is complete. I put the mark on document and not on window, because a new document is always a new object, while a browser can keep the window object when it leaves an initial blank page.

Comparing performance.timeOrigin before and after the navigation would also work, but it needs a remembered value on the C++ side, and the mark states the intent more plainly. A fixed sleep would only make the race less frequent. The polling keeps its present bounds of 200 attempts with 50 ms between them, so a slow machine gets the same allowance for loading as before.

The answers from the browser deserve a closer look too. DevTools::Call returns the whole message when a command ends in an error, so the present is_null checks accept a refused command as success. Viewport now rejects an answer that contains "error". Load requires a frameId and rejects an answer with errorText, which is how the protocol reports a failed navigation. Load returns a testing::AssertionResult, so a failure names the URL and, for a refused navigation, shows the answer.

For the NVMe card, I search backwards from the data-device position to the nearest opening of an article with class "card ", and I compare what follows with this drive's health and the closing quote. In the example above, the text after the opening is bad" and not good", so the comparison fails as it should. I limit this stricter check to NVMe drives, because this branch is where the present code ties data-device to a card. The general search for every drive's health stays in place.

Loading and measuring become separate steps in the width test. The measure lambda now takes only the width and the number of drives and looks at whatever document is open. Each loop sets the viewport and loads the page first. I use ASSERT for the load, because measurements of a page that did not load would only add misleading failures after the real one.

That separation makes one more case cheap to cover: a reader who narrows the window while the page is open. After the loop ends at 1920, the test sets the viewport to 1280 and then to 768 without loading again, and it applies the same checks. The first test already asserts that the page contains no script element, so the layout at a given width should depend on the style sheet alone, and the same limits should hold. I wait for clientWidth to reach the new width, since the resize may arrive shortly after the command is answered. I leave 390 out of this case, because Viewport switches to mobile emulation below 700, and that is a different situation from a narrowed desktop window.

The tests themselves should pin down four things: the DOM text comes from the page alone, every load is followed by a measurement of the new document, the NVMe card carries its own verdict, and a narrowed window still fits. The existing expectations on card counts, figures, charts, badge positions, text size and screenshots keep their values. The order of destruction also needs care. BrowserPage is declared after the servers, so the browser is closed before Server removes the directory that holds its profile and its log.

@@ -167,37 +167,85 @@
   return drives;
 }
 
+// A page of a headless Chromium driven through the DevTools protocol: how
+// the tests below load the status page and read it.
+class BrowserPage {
+ public:
+  // Starts the browser, its profile and its log in `dir`. Headless, no
+  // sandbox (tests may run as root), every host but the loopback
+  // unreachable, nothing fetched in the background.
+  explicit BrowserPage(const std::string& dir)
+      : log_(dir + "/chromium.log"),
+        browser_({ORVANE_CHROMIUM, "--headless=new", "--no-sandbox", "--disable-gpu",
+                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                  "--disable-sync", "--hide-scrollbars",
+                  "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+                  "--user-data-dir=" + dir + "/chromium", "about:blank"},
+                 log_) {
+    const auto target = browser_.Call("Target.createTarget", {{"url", "about:blank"}});
+    if (!target.contains("targetId")) return;
+    const auto attached = browser_.Call("Target.attachToTarget",
+                                        {{"targetId", target["targetId"]}, {"flatten", true}});
+    if (attached.contains("sessionId")) session_ = attached["sessionId"].get<std::string>();
+  }
+
+  bool started() const { return !session_.empty(); }
+  std::string log() const { return ReadFile(log_); }
+
+  // Sends a command to the page; answers as DevTools::Call does.
+  nlohmann::json Call(const std::string& method, const nlohmann::json& params) {
+    return browser_.Call(method, params, session_);
+  }
+  // The value of a JavaScript expression in the page; null when it has none.
+  nlohmann::json Evaluate(const std::string& expression) {
+    const auto answer =
+        Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    return answer.contains("result") ? answer["result"].value("value", nlohmann::json())
+                                     : nlohmann::json();
+  }
+  bool Viewport(int width, int height) {
+    const auto answer = Call("Emulation.setDeviceMetricsOverride", {{"width", width},
+                                                                    {"height", height},
+                                                                    {"deviceScaleFactor", 1},
+                                                                    {"mobile", width < 700}});
+    return answer.is_object() && !answer.contains("error");
+  }
+  // Loads the status page served on `port` and waits until it is complete.
+  // The document left behind is marked: it may have the same address, and
+  // must not be taken for the new one.
+  testing::AssertionResult Load(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    Evaluate("document.stale = true");
+    const auto answer = Call("Page.navigate", {{"url", url}});
+    if (!answer.contains("frameId") || answer.contains("errorText"))
+      return testing::AssertionFailure() << "cannot load " << url << ": " << answer.dump();
+    const std::string loaded =
+        "document.readyState === 'complete' && !document.stale && location.href";
+    for (int i = 0; i < 200; ++i) {
+      if (Evaluate(loaded) == url) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+    return testing::AssertionFailure() << url << " did not finish loading";
+  }
+
+ private:
+  std::string log_;
+  DevTools browser_;
+  std::string session_;
+};
+
 TEST(Fleet, ChromiumRendersEveryDrivesRowAndCharts) {
   ASSERT_STRNE(ORVANE_CHROMIUM, "") << "chromium not found (scripts/install-deps test installs it)";
   const auto drives = ExampleDrives();
   Server serve("chromium", 3600, {std::string("ORVANE_SIM_CLOCK=") + kLastDay},
                [](const std::string& dir) { return SeedAWeek(dir); });
   ASSERT_NE(serve.port(), 0) << serve.log();
-  const std::string url = "http://127.0.0.1:" + std::to_string(serve.port()) + "/";
-  // Headless, no sandbox (tests may run as root), every host but the
-  // loopback unreachable, nothing fetched in the background.
-  const std::vector<std::string> common = {
-      ORVANE_CHROMIUM,
-      "--headless=new",
-      "--no-sandbox",
-      "--disable-gpu",
-      "--no-first-run",
-      "--disable-background-networking",
-      "--disable-component-update",
-      "--disable-sync",
-      "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-      "--user-data-dir=" + serve.dir() + "/chromium"};
-  auto run = [&](std::vector<std::string> extra, const std::string& log) {
-    std::vector<std::string> argv = common;
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(url);
-    Child chromium(argv, serve.dir(), log);
-    const auto status = chromium.Wait(60s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  };
-  const std::string dom_log = serve.dir() + "/dom.html";
-  ASSERT_TRUE(run({"--dump-dom"}, dom_log)) << ReadFile(dom_log);
-  const std::string dom = ReadFile(dom_log);
+  BrowserPage page(serve.dir());
+  ASSERT_TRUE(page.started()) << page.log();
+  ASSERT_TRUE(page.Load(serve.port())) << page.log();
+  const auto html = page.Evaluate("document.documentElement.outerHTML");
+  ASSERT_TRUE(html.is_string()) << html.dump();
+  const std::string dom = html.get<std::string>();
   EXPECT_EQ(Count(dom, "<article class=\"card "), drives.size()) << dom;
   std::size_t ata = 0;
   for (const auto& [serial, drive] : drives) {
@@ -214,8 +262,15 @@
     if (nvme) {
       // The NVMe card: its large figures and every figure, each as the
       // text report says it.
-      const std::string card =
-          dom.substr(dom.find("data-device=\"" + drive["path"].get<std::string>()));
+      const std::size_t device = dom.find("data-device=\"" + drive["path"].get<std::string>());
+      ASSERT_NE(device, std::string::npos);
+      const std::string card = dom.substr(device);
+      // The card is marked with this drive's verdict, not another's.
+      const std::string opening = "<article class=\"card ";
+      const std::size_t article = dom.rfind(opening, device);
+      ASSERT_NE(article, std::string::npos);
+      EXPECT_EQ(dom.compare(article + opening.size(), health.size() + 1, health + "\""), 0)
+          << dom.substr(article, device - article);
       EXPECT_NE(card.find("<div class=\"fig fig-wear\"><div class=\"k\">Wear</div><div class=\"v\">"
                           "<span class=\"n\">" +
                           drive["percentage_used"].dump() + "</span>"),
@@ -300,50 +355,12 @@
   ASSERT_NE(serve.port(), 0) << serve.log();
   Server long_named("long-named", 3600, {}, LongNamedDrive);
   ASSERT_NE(long_named.port(), 0) << long_named.log();
-  DevTools browser(
-      {ORVANE_CHROMIUM, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--disable-background-networking", "--disable-component-update", "--disable-sync",
-       "--hide-scrollbars", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-       "--user-data-dir=" + serve.dir() + "/chromium", "about:blank"},
-      serve.dir() + "/chromium.log");
-  ASSERT_TRUE(browser.started());
-  const auto target = browser.Call("Target.createTarget", {{"url", "about:blank"}});
-  ASSERT_TRUE(target.contains("targetId"))
-      << target.dump() << ReadFile(serve.dir() + "/chromium.log");
-  const auto attached =
-      browser.Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
-  ASSERT_TRUE(attached.contains("sessionId")) << attached.dump();
-  const std::string page = attached["sessionId"];
-  auto evaluate = [&](const std::string& expression) {
-    const auto answer = browser.Call("Runtime.evaluate",
-                                     {{"expression", expression}, {"returnByValue", true}}, page);
-    return answer.is_object() && answer.contains("result")
-               ? answer["result"].value("value", nlohmann::json())
-               : nlohmann::json();
-  };
-  auto viewport = [&](int width, int height) {
-    return !browser
-                .Call("Emulation.setDeviceMetricsOverride",
-                      {{"width", width},
-                       {"height", height},
-                       {"deviceScaleFactor", 1},
-                       {"mobile", width < 700}},
-                      page)
-                .is_null();
-  };
-  // Loads `url` at `width` and measures it; checks what holds at every
-  // width for a page of `drives` drives.
-  auto measure = [&](int port, int width, std::size_t drives) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_TRUE(viewport(width, 900));
-    EXPECT_FALSE(browser.Call("Page.navigate", {{"url", url}}, page).is_null());
-    bool loaded = false;
-    for (int i = 0; i < 200 && !loaded; ++i) {
-      loaded = evaluate("document.readyState === 'complete' && location.href") == url;
-      if (!loaded) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(loaded);
-    const auto m = evaluate(kMeasure);
+  BrowserPage page(serve.dir());
+  ASSERT_TRUE(page.started()) << page.log();
+  // Measures the open document in a viewport of `width`; checks what holds
+  // at every width for a page of `drives` drives.
+  auto measure = [&](int width, std::size_t drives) {
+    const auto m = page.Evaluate(kMeasure);
     if (!m.is_object()) {
       ADD_FAILURE() << "the page measured nothing";
       return nlohmann::json::object();
@@ -367,12 +384,14 @@
   };
   for (const int width : {390, 768, 1280, 1920}) {
     SCOPED_TRACE(width);
-    const auto m = measure(serve.port(), width, examples + kUnreadableDrives.size());
+    ASSERT_TRUE(page.Viewport(width, 900));
+    ASSERT_TRUE(page.Load(serve.port())) << page.log();
+    const auto m = measure(width, examples + kUnreadableDrives.size());
     if (width == 390 || width == 1280 || width == 1920) {
       // The whole page, to look at (docs/status-page-390.png and -1280.png
       // are copies).
-      ASSERT_TRUE(viewport(width, m.value("height", 900)));
-      const auto shot = browser.Call("Page.captureScreenshot", {{"format", "png"}}, page);
+      ASSERT_TRUE(page.Viewport(width, m.value("height", 900)));
+      const auto shot = page.Call("Page.captureScreenshot", {{"format", "png"}});
       ASSERT_TRUE(shot.contains("data")) << shot.dump();
       const std::string png = Base64Decode(shot["data"]);
       EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -390,9 +409,19 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     }
   }
+  // The document last loaded, in a window made narrower: no new load.
+  for (const int width : {1280, 768}) {
+    SCOPED_TRACE(std::string("narrowed to ") + std::to_string(width));
+    ASSERT_TRUE(page.Viewport(width, 900));
+    for (int i = 0; i < 100 && page.Evaluate("document.documentElement.clientWidth") != width; ++i)
+      std::this_thread::sleep_for(50ms);
+    measure(width, examples + kUnreadableDrives.size());
+  }
   for (const int width : {390, 1920}) {
     SCOPED_TRACE(std::string("long names at ") + std::to_string(width));
-    measure(long_named.port(), width, 1);
+    ASSERT_TRUE(page.Viewport(width, 900));
+    ASSERT_TRUE(page.Load(long_named.port())) << page.log();
+    measure(width, 1);
   }
 }
 
